The segment measure tests repeat the same checks by hand: a point compared with an expected one, a distance compared with a sampled one, the length and middle of an arc part, and the gap outside a box range. When one fails, the message is thin. Either it gives how far off a point is without the point itself, or it says that a condition was false and gives no distances. Please state each of these rules once and have failures report the values involved. Every current check must remain, with its present tolerance and expected values.

I want these tests to state each rule in one place. Today a point is compared with an expected point by writing `EXPECT_NEAR(Dist(..., {...}), 0, 1e-12)`. That form stands in the foot test, three times in the lengths test and four times in the extension test. The tolerance 1e-12 and the zero target are copied each time, although they mean the same thing everywhere.

The copied form also reports badly. `EXPECT_NEAR` sees only a distance and a zero, so a failure says how far off the point is, but not which point came back. For geometry that is the less useful half. A point reflected through the centre and a point turned the wrong way can both be the same distance off, and the coordinates are what tell them apart.

The sampling comparison has the same problem in a stronger form. The condition `d <= sampled + 1e-9 && d >= sampled - step` appears twice, once for `PtDistance` and once for `LnDistance`. Both go through `EXPECT_TRUE` on a plain boolean, so a failure prints the expression, the word false and the loop index `k`. It shows neither `d` nor `sampled` nor `step`, and the inputs are random, so one cannot work them out by eye.

For these two rules I choose functions that return `testing::AssertionResult`, named `SamePlace` and `AgreesWithSampling`. The call stays inside `EXPECT_TRUE` at the test's own line, so the reported location is still the failing check, and the existing streamed texts such as "centre: the middle" still attach. A void helper full of expectations would move the reported line into the helper, which matters where one test has many similar checks.

`SamePlace` has to accept exactly what the present form accepts. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and a distance from `Dist` is never negative, so `off <= 1e-12` is the same test. If a coordinate is NaN, `off` is normally NaN too. The comparison is then false and the check fails, as it does now. `Dist` reads only x and y, so z stays outside the comparison in both forms.

As an example, take the clockwise arc of radius 2 from (0, 2) to (2, 0), extended by `2 * M_PI` past its end. The expected point is (-2, 0). If `GetExtendPt` wrongly gave back (2, 0), the present line would report a difference of 4 from 0. With the new check the message reads "got (2, 0), wanted (-2, 0), 4 apart", which shows at once that the arc was not extended at all. When the function answers (-2, 0) within 1e-12, both forms pass.

For the sampling rule, suppose `d` is 3.2, `sampled` is 3 and `step` is 0.05. The upper bound is 3.000000001, so the condition is false in both forms. Today the output says only that. The new message is "distance 3.2, sampled 3, largest gap 0.05", so the reader sees that the distance is too large rather than too small. With `d` at 2.97 the value lies between 2.95 and the upper bound, and both forms pass. The comment explaining why these bounds hold belongs with the rule, so it moves there too.

The last check for `LnDistance` hides a condition inside its left operand: `d > 0 ? ... : 0.0` is compared with `step`. When `d` is 0 this compares 0 with a sample gap that cannot be negative, so it always passes, and the comment has to explain why. An `if (d > 0)` around the same `EXPECT_LE` says it directly. The sum being checked and its bound are unchanged, and nothing that could fail today is skipped.

In the lengths test, the checks for parts 1 and 2 and for the complement come in pairs: the length of a part and the middle of the same part. At present the three lengths come first and the two middles follow in the reverse order, so one has to match them up. `ExpectPart` takes the part number, the length and the middle together. Here I do use a void helper, because both expectations should run even if the first one fails. The three calls have the distinct part numbers 1, 2 and 0, and the message names the part, which makes up for the location being inside the helper.

The whole uneven arc has only its length checked before the complement is taken. I leave that line as a plain `EXPECT_NEAR` rather than inventing an expected middle for it. `GetMidPt(0)` on an arc whose stored middle is off centre probably gives the middle of the whole sweep, but that would need checking first, and it is a separate question from removing repetition.

The four extension checks become a table of segment, distance, side and expected point, in the same style as the direction cases just above them. A fixed set of inputs run through one call suits that form, and each input then sits beside the comment that explains it. The loop streams the distance and the side. The four pairs (5, 0), (5, 1), (`M_PI / 2`, 1) and (`2 * M_PI`, 0) are all different, so a failing row can be identified. The check on `dot` stays outside the table, because it is an exact comparison of x and carries its own message.

The box intersection test writes the same three-way `std::max` for x and for y. `GapOutside` states it once as a function of a value and its range. With a range from 2 to 5 and a value of 1.5, the old expression takes the largest of 0.5, -3.5 and 0, and the function returns the same 0.5. For a value of 3 the candidates are -1, -2 and 0, so the gap is 0. The inside test and the 0.02 boundary test therefore receive the same `dx` and `dy`.

I considered folding everything into one general comparison with a tolerance parameter. That would blur the difference between an exact geometric result at 1e-12 and a sampled one bounded by the largest gap, and it would bring the tolerances back to every call site. Small helpers with one rule each keep those meanings apart. They can stay in the unnamed namespace, since they serve only these tests.

These are tests already, so no further test is needed for them. What has to be checked is that the set of inputs and bounds is the same afterwards: four extensions with their expected points, two part lengths with their middles, the complement's length and middle, the whole length of `1.5 * M_PI`, and the foot from the centre at (0, 1). Deliberately changing one expected point and one sampling bound for a moment would confirm that the new messages read as intended.

@@ -32,6 +32,35 @@
     }
 }
 
+// Whether got lies within 1e-12 of want in the plane. The failure names both points, which a bare
+// distance does not.
+testing::AssertionResult SamePlace(const Point3D& got, const Point3D& want) {
+    double off = Dist(got, want);
+    if (off <= 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), wanted (" << want.x << ", "
+                                       << want.y << "), " << off << " apart";
+}
+
+// Whether d agrees with the least distance to samples whose largest gap is step. Samples lie on
+// the segments, so a true distance never exceeds the sampled one and falls short of it by less
+// than that gap.
+testing::AssertionResult AgreesWithSampling(double d, double sampled, double step) {
+    if (d <= sampled + 1e-9 && d >= sampled - step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << d << ", sampled " << sampled << ", largest gap " << step;
+}
+
+// Checks the length and the middle of one part of s: 0 the whole, 1 start to middle, 2 middle to
+// end.
+void ExpectPart(const CsSegment& s, int which, double length, const Point3D& mid) {
+    EXPECT_NEAR(s.Length(which), length, 1e-12) << "part " << which;
+    EXPECT_TRUE(SamePlace(s.GetMidPt(which), mid)) << "part " << which;
+}
+
+// How far v lies outside the range from lo to hi, 0 within it.
+double GapOutside(double v, double lo, double hi) {
+    return std::max({lo - v, v - hi, 0.0});
+}
+
 }  // namespace
 
 // Nearest points of a point and of another segment, against the sampled segments.
@@ -41,13 +70,11 @@
     for (int k = 0; k < 36; ++k) {
         Seg a = RandomSeg(rng, k % 3 != 0), b = RandomSeg(rng, k % 2 == 0);
         std::vector<Point3D> va = Sample(a, 1000), vb = Sample(b, 1000);
-        // Samples lie on the segments, so a true distance never exceeds the sampled one and falls
-        // short of it by less than the largest sample gap.
         double step = std::max(Step(va), Step(vb));
         for (int j = 0; j < 10; ++j) {
             Point3D p{u(rng), u(rng), 0}, q;
             double d = a.view().PtDistance(p, q), sampled = DistToSamples(va, p);
-            EXPECT_TRUE(d <= sampled + 1e-9 && d >= sampled - step) << k;
+            EXPECT_TRUE(AgreesWithSampling(d, sampled, step)) << k;
             EXPECT_NEAR(Dist(p, q), d, 1e-9) << "the nearest point goes with the distance";
             EXPECT_LE(DistToSamples(va, q), step) << "the nearest point lies on the segment";
         }
@@ -55,11 +82,13 @@
         for (const Point3D& p : va) sampled = std::min(sampled, DistToSamples(vb, p));
         Point3D pa, pb;
         double d = a.view().LnDistance(b.view(), pa, pb);
-        EXPECT_TRUE(d <= sampled + 1e-9 && d >= sampled - step) << k;
+        EXPECT_TRUE(AgreesWithSampling(d, sampled, step)) << k;
         EXPECT_LE(DistToSamples(va, pa), step) << k;
-        // When the segments are apart, pb must lie on b and sit d from pa; at d == 0 the left side
-        // is 0, so pb goes unchecked.
-        EXPECT_LE(d > 0 ? DistToSamples(vb, pb) + std::abs(Dist(pa, pb) - d) : 0.0, step) << k;
+        // When the segments are apart, pb must lie on b and sit d from pa; at d == 0 pb goes
+        // unchecked.
+        if (d > 0) {
+            EXPECT_LE(DistToSamples(vb, pb) + std::abs(Dist(pa, pb) - d), step) << k;
+        }
     }
 }
 
@@ -84,7 +113,7 @@
     EXPECT_NEAR(arc.view().PtDistance({0, -3, 0}, q), std::sqrt(10), 1e-12);
     EXPECT_EQ(q.x, 1) << "equidistant from both ends: the end";
     int flag;
-    EXPECT_NEAR(Dist(arc.view().GetChuizu({0, 0, 0}, &flag, 0), {0, 1, 0}), 0, 1e-12) << "centre: the middle";
+    EXPECT_TRUE(SamePlace(arc.view().GetChuizu({0, 0, 0}, &flag, 0), {0, 1, 0})) << "centre: the middle";
 }
 
 TEST(SegmentMeasure, PointOnSegmentCodes) {
@@ -136,17 +165,14 @@
     Seg uneven = Arc(1, 0, 0, 1, 0, -1);  // counter-clockwise, a quarter then a half
     // Start, middle and end sit at 0, 90 and 270 degrees: part 1 is a quarter, part 2 a half, and
     // index 0 the whole arc.
-    EXPECT_NEAR(uneven.view().Length(1), M_PI / 2, 1e-12);
-    EXPECT_NEAR(uneven.view().Length(2), M_PI, 1e-12);
+    ExpectPart(uneven.view(), 1, M_PI / 2, {kS, kS, 0});
+    ExpectPart(uneven.view(), 2, M_PI, {-1, 0, 0});
     EXPECT_NEAR(uneven.view().Length(0), 1.5 * M_PI, 1e-12);
-    EXPECT_NEAR(Dist(uneven.view().GetMidPt(2), {-1, 0, 0}), 0, 1e-12);
-    EXPECT_NEAR(Dist(uneven.view().GetMidPt(1), {kS, kS, 0}), 0, 1e-12);
     // The complement keeps the ends and takes the rest of the circle.
     EXPECT_EQ(uneven.view().zMakeOther3PArc(), 1);
     // The view points into uneven.p, so the stored arc changed: clockwise from 0 to 270 degrees is
     // a quarter, with its middle at -45 degrees.
-    EXPECT_NEAR(uneven.view().Length(0), 0.5 * M_PI, 1e-12);
-    EXPECT_NEAR(Dist(uneven.view().GetMidPt(0), {kS, -kS, 0}), 0, 1e-12);
+    ExpectPart(uneven.view(), 0, 0.5 * M_PI, {kS, -kS, 0});
     Seg straight = Line(0, 0, 3, 4);
     EXPECT_EQ(straight.view().zMakeOther3PArc(), 0);
     EXPECT_EQ(straight.view().Length(2), 5);
@@ -173,14 +199,22 @@
     // Angles run from the positive x axis in [0, 2 * pi); at (0, 1) the counter-clockwise quarter
     // heads along -x, and at (1, 0) the clockwise one along -y.
     for (Case& c : cases) EXPECT_NEAR(c.s.view().GetDirection(&c.at), c.dir, 1e-12) << c.dir;
-    Seg line = Line(0, 0, 3, 4), ccw = Arc(1, 0, kS, kS, 0, 1), cw = Arc(0, 2, std::sqrt(2), std::sqrt(2), 2, 0);
-    // Side 0 goes on past the end (3, 4) along (0.6, 0.8); side 1 goes back past the start.
-    EXPECT_NEAR(Dist(line.view().GetExtendPt(5, 0), {6, 8, 0}), 0, 1e-12);
-    EXPECT_NEAR(Dist(line.view().GetExtendPt(5, 1), {-3, -4, 0}), 0, 1e-12);
-    EXPECT_NEAR(Dist(ccw.view().GetExtendPt(M_PI / 2, 1), {0, -1, 0}), 0, 1e-12);
-    // Arcs extend along their circle by arc length: 2 * pi on radius 2 is pi radians, clockwise
-    // from (2, 0) to (-2, 0).
-    EXPECT_NEAR(Dist(cw.view().GetExtendPt(2 * M_PI, 0), {-2, 0, 0}), 0, 1e-12);
+    struct Extension {
+        Seg s;
+        double d;
+        int atStart;
+        Point3D want;
+    } extensions[] = {
+        // Side 0 goes on past the end (3, 4) along (0.6, 0.8); side 1 goes back past the start.
+        {Line(0, 0, 3, 4), 5, 0, {6, 8, 0}},
+        {Line(0, 0, 3, 4), 5, 1, {-3, -4, 0}},
+        // Arcs extend along their circle by arc length: 2 * pi on radius 2 is pi radians,
+        // clockwise from (2, 0) to (-2, 0).
+        {Arc(1, 0, kS, kS, 0, 1), M_PI / 2, 1, {0, -1, 0}},
+        {Arc(0, 2, std::sqrt(2), std::sqrt(2), 2, 0), 2 * M_PI, 0, {-2, 0, 0}},
+    };
+    for (Extension& e : extensions)
+        EXPECT_TRUE(SamePlace(e.s.view().GetExtendPt(e.d, e.atStart), e.want)) << e.d << " at side " << e.atStart;
     Seg dot = Line(2, 2, 2, 2);
     EXPECT_EQ(dot.view().GetExtendPt(1, 0).x, 2) << "no direction: the end itself";
 }
@@ -213,10 +247,8 @@
         std::vector<Point3D> v = Sample(s, 8000);
         bool inside = false, nearBoundary = false;
         for (const Point3D& p : v) {
-            // This is the outside gap along x, 0 within the box's x range; both gaps 0 means the
-            // sample is inside.
-            double dx = std::max({box.minx - p.x, p.x - box.maxx, 0.0});
-            double dy = std::max({box.miny - p.y, p.y - box.maxy, 0.0});
+            // Both gaps 0 means the sample is inside.
+            double dx = GapOutside(p.x, box.minx, box.maxx), dy = GapOutside(p.y, box.miny, box.maxy);
             inside = inside || (dx == 0 && dy == 0);
             nearBoundary = nearBoundary || std::hypot(dx, dy) < 0.02;
         }
